The virtual meter's stored values can disagree with its own replies. After a baud is written for one bus type, switching to a bus type that has no baud of its own reads back the other type's baud. Switching also leaves BusBaud in the value map on whatever was written last. Besides that, reading the simulation status, alarm word or bus baud can add an empty entry to the caller's map.

A bus type without its own baud should give the baud held before the first baud write. An accepted BusType write should bring the stored BusBaud along, and a read should leave the map alone.

The file promises that each bus type keeps a baud rate of its own, and `m_busBaud` is there to hold those rates. The promise holds only for types that have already had a baud written. For any other type, `readBusBaud` finds nothing in `m_busBaud` and falls back to the stored BusBaud parameter. That fallback is sound only until the first baud write, because `writeBusBaud` puts every accepted code both into the entry of the current type and into that same stored parameter.

A short sequence shows the leak. Suppose the map starts with BusType "1" and BusBaud "2", and "5" is then written to BusBaud and accepted. Now `m_busBaud` has "5" under 1, and the stored BusBaud is "5" as well. When BusType becomes "2", the present read looks for key 2, finds nothing and returns the stored "5". That code was chosen for type 1, and type 2 never received it. The initial "2" is gone, because nothing remembers it.

The second disagreement concerns the value map itself. If "3" is then written while type 2 is active and BusType goes back to "1", a read through `readBusBaud` correctly gives "5", but the stored BusBaud is still "3". Anything that looks at the map directly, instead of asking for a read, gets the wrong code. The cause is that BusType has no row in the handler table, so a type change is stored like any plain setting and nothing updates the baud beside it.

The third weakness is in the reads. `valueOf` uses `operator[]`, which inserts an empty string for an absent parameter. `readStatus`, `readAlarmWord` and the fallback in `readBusBaud` all go through it, so a read that is `const` on the behaviour object can still grow the caller's map. With no Status stored and a simulation running, the reply is "256", and an empty Status entry stays behind. Once the simulation stops, the caller falls back to plain storage and meets an entry that nobody wrote.

These belong together because they are one fault seen from three sides: the map should hold what the meter says, and only writes should change it. I therefore separate access for reading from access for writing. `storedValue` looks a parameter up with `find` and returns an empty string when it is absent, and `storedInteger` reads the leading whole number from that text. An empty text reads as 0, so the status and alarm replies stay exactly the same for an absent parameter. `valueOf` stays for the write handlers, where inserting is what is wanted.

For the baud, the missing piece is the code the meter held before any baud write. I keep it in `m_busBaud` itself, under the reserved key `kInitialBaud`, which is the smallest `int`. A separate member would read a little more directly, but it would need a change to the class declaration for a value that belongs with the per-type codes anyway. `writeBusBaud` records it with `try_emplace` before it overwrites the stored parameter, so the first accepted write saves the initial code and later writes leave that entry alone.

`keptBaud` then gives one lookup order for everyone: the code written for the type, otherwise the initial one, otherwise nothing. Nothing means that no baud has been written yet, and in that state the stored BusBaud still is the initial value, so `readBusBaud` can use it as it does today. A caller that sets BusBaud directly in the map before any write therefore keeps getting that value back.

The stored parameter has to move when the type moves, which means reacting to a BusType write. I do not want this file to take over storing BusType, because the caller already stores plain settings by their rule, and a second place that stores it could drift from the first. So the handler gets an optional `beforeStore` step: it runs before the caller stores the value and produces no reply. `write` calls it when it is set and still returns nothing for BusType, since that row has no `write` pointer.

`changeBusType` first asks `rules.accepts` about the new type. This matters because a refused type is not stored, and moving the baud for it would create exactly the kind of mismatch I am removing. For an accepted type it takes the number from the incoming text, not from the map, because the map still holds the old type at that moment. `busTypeOf` holds that conversion, so the incoming value and the stored value are turned into a key in the same way.

With the earlier sequence the results become consistent. Writing "5" under type 1 keeps "2" as the initial code and "5" for type 1. Writing BusType "2" finds no entry for 2, takes the initial "2" and puts it into BusBaud, so both the read and the map give "2". After "3" is written under type 2, going back to type 1 puts "5" into the map, which is also what the read returns.

Some edges deserve a look. If BusBaud was absent before its first write, the remembered initial code is an empty string, so an untouched type reads as empty, the same reply an absent BusBaud gives today. If the caller changes BusType in the map directly, `beforeStore` does not run and the stored BusBaud is not moved. The read is still right, because it derives the type from the map each time. A refused baud write returns before anything is recorded, so it cannot fix the initial code early.

One difference is visible to a program that talks to this meter. If it writes the baud first and then changes to a type that has no baud of its own, it used to read back the code it had just written, and now it reads the initial one. That follows from each type keeping its own baud, and it makes a wrong write order show up. Whether any code relies on the old order still has to be checked.

The step lives as a static function inside `Handler`. `Handler` is a private nested struct of `MeterBehaviour`, so the function may read `m_busBaud`, and the public class stays as it is. The new pointer defaults to null, which lets the existing table rows stay untouched; only the array size and one extra row change in the table.

Tests should pin down the baud sequence with both the reply and the map checked after each type change, including the return to a type that already has a code. A refused BusType should leave BusBaud as it was. For the reads, it is enough to start from a map without SimulationStatus, Status and BusBaud, read each with the simulation running, and check that the replies are "128", "256" and an empty text while the map has gained no entries.

@@ -1,10 +1,12 @@
 /*
  * Intercepts reads and writes of the few parameters whose reply is not simply the stored value.
- * read and write look the parameter number up in a fixed table of six handlers; when there is no
+ * read and write look the parameter number up in a fixed table of seven handlers; when there is no
  * entry, or no handler for that direction, they return nothing, and the caller falls back to plain
- * storage. Handlers work on a MeterMemory, which refers to the caller's value map and frozen set,
- * so their changes land in the caller's data. The access level, the simulation flag, the baud
- * codes per bus type and the Z-Test countdown live in this object and persist between calls.
+ * storage. A write to BusType returns nothing too, but first brings the stored BusBaud in line with
+ * the new bus type. Handlers work on a MeterMemory, which refers to the caller's value map and
+ * frozen set, so what a write changes lands in the caller's data; a read changes nothing there.
+ * The access level, the simulation flag, the baud codes per bus type and the Z-Test countdown live
+ * in this object and persist between calls.
  */
 #include "MeterBehaviour.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace virtualmeter {
@@ -28,43 +31,83 @@
 // the simulation status word.
 constexpr long long kAlarmSimulating = 256;
 
-// Returns a reference into the caller's map, and operator[] inserts an empty string when the
-// parameter is absent, so even a read through it can add an entry.
+// The key in m_busBaud of the baud the meter held before its first baud write. It is far from any
+// real bus type, so it does not meet the entries kept per type.
+constexpr int kInitialBaud = std::numeric_limits<int>::min();
+
+// For the write handlers. Returns a reference into the caller's map, and operator[] inserts an
+// empty string when the parameter is absent.
 QString& valueOf(MeterMemory memory, Parameter parameter) {
     return memory.values[meterlink::number(parameter)];
 }
 
-// The current bus type is the leading integer of the stored BusType value, or 0 when none is
-// stored; it is the key of m_busBaud.
+// For the read handlers. Gives the stored text, or an empty string when the parameter is absent,
+// and never adds an entry.
+QString storedValue(const std::map<int, QString>& values, Parameter parameter) {
+    const auto it = values.find(meterlink::number(parameter));
+    return it == values.end() ? QString() : it->second;
+}
+
+// The leading integer of a stored value, or 0 when the parameter is absent.
+long long storedInteger(const std::map<int, QString>& values, Parameter parameter) {
+    return tables::LeadingInteger(storedValue(values, parameter));
+}
+
+// The bus type a BusType value stands for: its leading integer, which is the key of m_busBaud.
+int busTypeOf(const QString& value) {
+    return static_cast<int>(tables::LeadingInteger(value));
+}
+
+// The current bus type, or 0 when none is stored.
 int busType(const std::map<int, QString>& values) {
-    const auto it = values.find(meterlink::number(Parameter::BusType));
-    return it == values.end() ? 0 : static_cast<int>(tables::LeadingInteger(it->second));
+    return busTypeOf(storedValue(values, Parameter::BusType));
+}
+
+// The baud kept for a bus type: the one written for it, else the one the meter held before its
+// first baud write. Nothing when no baud has been written yet; the stored BusBaud then applies.
+std::optional<QString> keptBaud(const std::map<int, QString>& busBaud, int type) {
+    auto it = busBaud.find(type);
+    if (it == busBaud.end()) {
+        it = busBaud.find(kInitialBaud);
+    }
+    if (it == busBaud.end()) {
+        return std::nullopt;
+    }
+    return it->second;
 }
 
 } // namespace
 
 // A null read or write member pointer means this direction is not handled here, so the caller
-// stores or returns the raw value.
+// stores or returns the raw value. beforeStore is for a setting that the caller stores itself but
+// that other values depend on: it runs ahead of the storing, updates those values and gives no
+// reply.
 struct MeterBehaviour::Handler {
     Parameter parameter;
     std::optional<QString> (MeterBehaviour::*read)(MeterMemory) const;
     std::optional<QString> (MeterBehaviour::*write)(const QString&, MeterMemory,
                                                     const SettingRules&);
+    void (*beforeStore)(const MeterBehaviour&, const QString&, MeterMemory,
+                        const SettingRules&) = nullptr;
+
+    static void changeBusType(const MeterBehaviour& meter, const QString& value,
+                              MeterMemory memory, const SettingRules& rules);
 };
 
 MeterBehaviour::MeterBehaviour(QString factoryPassword, QString level1Password)
     : m_factoryPassword(std::move(factoryPassword)), m_level1Password(std::move(level1Password)) {}
 
-// A linear search over six entries. The table is static constexpr, so it is built once. Any
+// A linear search over seven entries. The table is static constexpr, so it is built once. Any
 // parameter without a row gets null.
 const MeterBehaviour::Handler* MeterBehaviour::handlerOf(int parameter) {
-    static constexpr std::array<Handler, 6> kHandlers{{
+    static constexpr std::array<Handler, 7> kHandlers{{
         {Parameter::AccessLevel, &MeterBehaviour::readAccessLevel, nullptr},
         {Parameter::AccessPassword, &MeterBehaviour::readPassword, &MeterBehaviour::writePassword},
         {Parameter::Command, nullptr, &MeterBehaviour::writeCommand},
         {Parameter::SimulationStatus, &MeterBehaviour::readStatus, nullptr},
         {Parameter::Status, &MeterBehaviour::readAlarmWord, nullptr},
         {Parameter::BusBaud, &MeterBehaviour::readBusBaud, &MeterBehaviour::writeBusBaud},
+        {Parameter::BusType, nullptr, nullptr, &Handler::changeBusType},
     }};
     const auto* it =
         std::find_if(kHandlers.begin(), kHandlers.end(), [parameter](const Handler& h) {
@@ -85,6 +128,9 @@
 std::optional<QString> MeterBehaviour::write(int parameter, const QString& value,
                                              MeterMemory memory, const SettingRules& rules) {
     const Handler* handler = handlerOf(parameter);
+    if (handler != nullptr && handler->beforeStore != nullptr) {
+        handler->beforeStore(*this, value, memory, rules);
+    }
     if (handler == nullptr || handler->write == nullptr) {
         return std::nullopt;
     }
@@ -103,8 +149,7 @@
 // Takes the stored simulation status and forces bit 128 to match the simulation flag: a stored 6
 // reads back as 134 while simulating, and a stored 134 reads back as 6 otherwise.
 std::optional<QString> MeterBehaviour::readStatus(MeterMemory memory) const {
-    const auto status =
-        static_cast<int>(tables::LeadingInteger(valueOf(memory, Parameter::SimulationStatus)));
+    const auto status = static_cast<int>(storedInteger(memory.values, Parameter::SimulationStatus));
     return QString::number(m_simulating ? (status | kStatusSimulating)
                                         : (status & ~kStatusSimulating));
 }
@@ -115,16 +160,15 @@
         return std::nullopt;
     }
     // The alarm word says so while the outputs are simulated.
-    return QString::number(tables::LeadingInteger(valueOf(memory, Parameter::Status)) |
-                           kAlarmSimulating);
-}
-
-// Falls back to the stored BusBaud when no baud has been written for the current bus type since
-// construction.
+    return QString::number(storedInteger(memory.values, Parameter::Status) | kAlarmSimulating);
+}
+
+// A bus type that has had no baud written gives the one the meter held before its first baud
+// write. Until that write, this is simply the stored BusBaud.
 std::optional<QString> MeterBehaviour::readBusBaud(MeterMemory memory) const {
     // Each bus type keeps a baud rate of its own.
-    const auto it = m_busBaud.find(busType(memory.values));
-    return it == m_busBaud.end() ? valueOf(memory, Parameter::BusBaud) : it->second;
+    return keptBaud(m_busBaud, busType(memory.values))
+        .value_or(storedValue(memory.values, Parameter::BusBaud));
 }
 
 // The order matters. The factory password or the stored meter password gives level 2 before level
@@ -182,9 +226,24 @@
         return std::nullopt; // refused like any setting: the meter keeps its value
     }
     const QString code = QString::number(tables::LeadingInteger(value));
+    QString& stored = valueOf(memory, Parameter::BusBaud);
+    // Only the first write still finds the initial baud here; later ones leave that entry alone.
+    m_busBaud.try_emplace(kInitialBaud, stored);
     m_busBaud[busType(memory.values)] = code;
-    valueOf(memory, Parameter::BusBaud) = code;
+    stored = code;
     return code;
 }
 
+// Runs before the caller stores an accepted bus type, so the type comes from the written value:
+// the map still holds the old one. Before the first baud write there is nothing to bring along.
+void MeterBehaviour::Handler::changeBusType(const MeterBehaviour& meter, const QString& value,
+                                            MeterMemory memory, const SettingRules& rules) {
+    if (!rules.accepts(meterlink::number(Parameter::BusType), value)) {
+        return; // the meter keeps its bus type, and so the baud that goes with it
+    }
+    if (const auto kept = keptBaud(meter.m_busBaud, busTypeOf(value))) {
+        valueOf(memory, Parameter::BusBaud) = *kept;
+    }
+}
+
 } // namespace virtualmeter
